When an edge joins two waypoint nodes at the same position, GetPath returns that position twice in a row, which gives the walker a leg of zero length. Joined nodes should yield each such position once; unjoined nodes should still yield their two points.

GetPath appends Nodes[current] for each node it passes, follows NextHops to the next one, and finally appends Nodes[to]. None of these calls looks at the point already at the end of the path. If an edge joins two nodes at the same position, a route through both therefore holds that position twice in succession. Marta and the girl both store the result as their Path, so they probably spend a waypoint on a leg that has no length and no direction.

I want to handle this where the points are collected, not while the graph is built. The two nodes are still separate indices, which callers may pass as start or goal, so merging them in the tables would disturb distance queries for no gain. A small file-local helper can compare the new point with the last one in the path and append it only if they differ. FPoint already has an exact operator==, and exact equality is the right test here: nodes that are merely close still form a real leg. Only the last point is compared, because a route that leaves a position and later returns to it must keep both visits.

Take nodes 0 and 1 at (10, 10) and node 2 at (40, 10), with edges 0-1 and 1-2. GetPath(0, 2) now gives (10, 10), (10, 10), (40, 10), and it will give (10, 10), (40, 10). GetPath(0, 1) goes from two equal points to one, the same shape as a path from a node to itself.

The fallback for unjoined nodes needs care. Today it clears the path, adds Nodes[from], breaks, and relies on the last Add for the second point. If that last call went through the helper, two unjoined nodes at one position would yield a single point, although this case is meant to give two. The fallback will therefore add both points itself and return. Tests should pin down the two examples above, a route that revisits a position after leaving it, and the unjoined pair at one position.

@@ -2,6 +2,19 @@
 #include "gameplay/WaypointGraph.h"
 
 #include <cmath>
+
+namespace
+{
+// Appends the point of the next node on a walk. Nodes joined by an edge may lie at one point; the
+// step between them has no length, so their point goes into the path once.
+void AddWalkPoint(List<FPoint>& path, const FPoint& point)
+{
+    const int count = path.Count();
+    if (count > 0 && path[count - 1] == point)
+        return;
+    path.Add(point);
+}
+}
 
 // Turns the edge list into three square tables and answers distance and route queries from what
 // they hold. Build fills Lengths first, starts Distances and NextHops from it, then lets paths
@@ -87,15 +100,16 @@
     {
         if (current < 0 || !Knows(current) || steps >= Distances.Count())
         {
-            // Drops the nodes gathered so far, so that the last Add completes the two-point
-            // straight way.
+            // Drops the nodes gathered so far for the straight way, which has two points even
+            // when both nodes lie at one.
             path.Clear();
             path.Add(Nodes[from]);
-            break;
+            path.Add(Nodes[to]);
+            return path;
         }
-        path.Add(Nodes[current]);
+        AddWalkPoint(path, Nodes[current]);
         current = NextHops[current][to];
     }
-    path.Add(Nodes[to]);
+    AddWalkPoint(path, Nodes[to]);
     return path;
 }
